The type-ahead tests leave several promises of the functions list unchecked. Nothing pins down that names equal except for case keep their order in a long list, or that the pause is counted from the last key, so that a slowly typed name is still one name. A doubled letter that really begins a name, and a reset without a pause, also have no test. Please cover these cases. The test that types whole names should also stop doing its own clock and selection bookkeeping, while checking the same selections as today.

The test that types whole names drives `OrvikTypeAhead` by hand. It builds a callback for the row text, a `count`, an `index_of` lookup and a start time. Inside the loop it then keeps `now` and `selected` itself, advancing the clock and passing each result back in as the current row. That is a small simulation of the list, and it lives in the body of one test.

This matters because the cases I want to add need the same simulation. A name typed slowly, a doubled letter and a reset all consist of keys with some gap between them, where each result becomes the next key's current row. If I copied the loop into three more tests, the bookkeeping would outweigh the checks, and a slip such as a forgotten clock step could make a test pass for the wrong reason.

So the simulation moves into a helper class, `ListTyping`, in the anonymous namespace. It holds the rows, an `OrvikTypeAhead`, the time and the selected row, which starts at -1. Its `Type` takes a string of keys and the gap before each key, and it returns the name that the last key selects, or an empty string for none. It does not sort the rows itself, because I want `SortedByName` to stay visible in the tests that depend on the order.

Returning a name instead of an index makes a failure easier to read, since the output shows two command names rather than two row numbers. It must not weaken the existing check, though. The helper turns only -1 into the empty string, which is the value that the old comparison expected for an empty name. The labels in the typed-names list are distinct, so comparing names is as strict as comparing indexes there.

Take "Delete" as an example. At present the loop sends six keys at 100 ms to 600 ms after the clock's epoch, and it compares the final index with `index_of("Delete")`. With the helper, the same six keys go out at the same times with the same current rows, and the final row's text is compared with "Delete". For "x", the present lines compare -1 with -1, whereas the new ones compare an empty string with an empty string.

The first gap in coverage is the pause. The header says that a pause of `kPause`, which is 1000 ms, starts a new name, and the class keeps a `m_last_key` time, so the gap is meant to be measured from the previous key. With keys 100 ms apart, a case needs eleven keys before its last key comes a full second after its first. The existing cases are probably shorter than that, so code that measured from the first key of a name could pass them.

To separate the two readings, I type "InstallDirR" with 999 ms between keys. Measured from the last key, no gap reaches `kPause`, the typed text grows to the full string, and "InstallDirRegKey" is selected. Measured from the first key, the third key would already start a new name, and the typing would end on a lone "R", which begins none of the rows in that test. A final "d" after exactly `kPause` must then select "Delete", so the test covers both sides of the limit.

The second gap is the doubled letter. The header says that a repeated first character moves on only once no name begins with it twice. With the rows "Section", "Sleep", "SSLCheck" and "StrCmp", the first "s" selects "Section". The second "s" must go to "SSLCheck", because "ss" begins it, and not to "Sleep", which is the next row. I place "Sleep" between the two on purpose, since otherwise moving on by one row would give the same answer. An "l" typed after that must stay on "SSLCheck", which shows that the doubled letter is kept as typed text.

The third gap is `Reset`, which clears the typed text. I type "xd", which begins no row, then reset and type "d" only 100 ms later. Without the reset the text would be "xdd" and nothing would be selected, so getting "Delete" shows that the reset alone starts a new name. The helper's `Reset` forwards to the class and leaves the clock alone, because moving the time there would hide what the test is meant to show.

The last gap is in `SortedByName`. The header promises that names equal in lower case keep their order. A short list is weak evidence for that, because common `std::sort` implementations use insertion sort on small ranges and can keep equal elements in order by accident. I therefore sort 52 one-letter names: the capitals from "Z" down to "A", followed by the small letters from "z" down to "a". The expected result is "A", "a", "B", "b" and so on.

Putting the capitals first is deliberate too. The input order of each pair is then the capital before the small letter, so a sort that broke ties by putting the small letter first would fail. Running both halves backwards means that every letter has to move, so returning the input unchanged cannot pass either. I build the list in a loop because 52 literals would be harder to check by eye than the rule that produces them.

I considered a gtest fixture instead of a plain class. A fixture would need its rows set up separately in each test, and the typed-names test needs a fresh state for each case within one test body. An object constructed inside the loop gives exactly that, so neither typed text nor a selection carries over. I also leave the test that ends by typing "l" as it is, because it passes the current row explicitly, and that is a useful check of the raw interface.

Everything here rests on behaviour that the header documents, so only the tests need to change. I avoid expectations where the header leaves room, such as whether `GetTyped` keeps the case of what was typed. I also include `<chrono>` and `<initializer_list>` directly, since the test code names types from both and should not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     return out;
 }
 
+// The functions list as it is typed into: each key's result is passed back in as the current
+// selection for the next key, starting from -1 for none. The rows are shown in the order given.
+class ListTyping {
+public:
+    explicit ListTyping(const wxArrayString& rows) : m_rows(rows) {}
+
+    // Types `keys`, each one `gap` after the key before it, and returns the name that the last
+    // one selects, or "" for none.
+    std::string Type(const char* keys, std::chrono::milliseconds gap)
+    {
+        auto text = [this](int i) { return m_rows[static_cast<size_t>(i)]; };
+        const int count = static_cast<int>(m_rows.size());
+        for (const char* ch = keys; *ch; ++ch) {
+            m_now += gap;
+            m_selected = m_typing.Type(*ch, m_now, m_selected, count, text);
+        }
+        return m_selected == -1 ? std::string() : text(m_selected).utf8_string();
+    }
+
+    void Reset() { m_typing.Reset(); }
+
+private:
+    const wxArrayString m_rows;
+    OrvikTypeAhead m_typing;
+    OrvikTypeAhead::Clock::time_point m_now;
+    int m_selected = -1;
+};
+
 } // namespace
 
 // Case is ignored in the order: "!" and "_" names come before letters. Each shorter name comes
@@ -45,6 +75,23 @@
               Strings(SortedByName(api)));
 }
 
+// The list is long because a sort that does not keep equal names in order can still get a short
+// one right. Each capital comes before its small letter, as in the input.
+TEST(TypeAhead, NamesEqualButForCaseKeepTheirOrderInALongList)
+{
+    wxArrayString names;
+    for (char letter = 'Z'; letter >= 'A'; --letter)
+        names.Add(std::string(1, letter).c_str());
+    for (char letter = 'z'; letter >= 'a'; --letter)
+        names.Add(std::string(1, letter).c_str());
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        expected.push_back(std::string(1, static_cast<char>(letter - 'a' + 'A')));
+        expected.push_back(std::string(1, letter));
+    }
+    EXPECT_EQ(expected, Strings(SortedByName(names)));
+}
+
 TEST(TypeAhead, TypedCharactersSelectTheNameTyped)
 {
     // The rows are sorted as the list shows them, so each index the typing returns is a row of
@@ -53,14 +100,8 @@
         SortedByName(Names({"DeleteINISec", "Delete", "DeleteRegKey", "SectionInstType",
                             "SectionIn", "Section", "SectionEnd", "!define", "!else", "!endif",
                             "InstallDirRegKey", "InstallDir", "Sleep", "StrCmp", "SetOutPath"}));
-    // Type reads each row's label through this callback by index, from 0 to count - 1.
-    auto text = [&items](int i) { return items[static_cast<size_t>(i)]; };
-    const int count = static_cast<int>(items.size());
-    auto index_of = [&items](const char* name) { return items.Index(name); };
 
-    // Each case starts at the clock's epoch, with keys 100 ms apart, so that all of a case's keys
-    // count as one typed name.
-    const OrvikTypeAhead::Clock::time_point start;
+    // The keys of a case come 100 ms apart, so that all of them count as one typed name.
     const auto key_gap = std::chrono::milliseconds(100);
     const struct {
         const char* typed;
@@ -83,17 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A fresh object for each case, so no typed text carries over. Each key's result is passed
-        // back in as the current selection, starting from -1 for none.
-        OrvikTypeAhead typing;
-        auto now = start;
-        int selected = -1;
-        for (const char* ch = c.typed; *ch; ++ch) {
-            now += key_gap;
-            selected = typing.Type(*ch, now, selected, count, text);
-        }
-        // An empty expected name stands for no selection, which is -1.
-        EXPECT_EQ(*c.selected ? index_of(c.selected) : -1, selected);
+        // A fresh object for each case, so neither typed text nor a selection carries over.
+        ListTyping list(items);
+        EXPECT_EQ(c.selected, list.Type(c.typed, key_gap));
     }
 }
 
@@ -134,3 +167,31 @@
     now += std::chrono::milliseconds(200);
     EXPECT_EQ(items.Index("Sleep"), typing.Type('l', now, 0, count, text));
 }
+
+// The pause counts from the last key, so a whole name may take much longer than kPause to type.
+TEST(TypeAhead, ASlowlyTypedNameIsStillOneName)
+{
+    ListTyping list(SortedByName(Names({"Delete", "InstallDir", "InstallDirRegKey", "Section"})));
+    const auto just_short = OrvikTypeAhead::kPause - std::chrono::milliseconds(1);
+    EXPECT_EQ("InstallDirRegKey", list.Type("InstallDirR", just_short));
+    EXPECT_EQ("Delete", list.Type("d", OrvikTypeAhead::kPause));
+}
+
+// "Sleep" is the next "s" name after "Section", but "ss" begins a name of its own.
+TEST(TypeAhead, ARepeatedLetterPrefersANameThatBeginsWithItTwice)
+{
+    ListTyping list(SortedByName(Names({"Section", "Sleep", "SSLCheck", "StrCmp"})));
+    const auto key_gap = std::chrono::milliseconds(100);
+    EXPECT_EQ("Section", list.Type("s", key_gap));
+    EXPECT_EQ("SSLCheck", list.Type("s", key_gap));
+    EXPECT_EQ("SSLCheck", list.Type("l", key_gap));
+}
+
+TEST(TypeAhead, ResetStartsANewNameWithoutAPause)
+{
+    ListTyping list(SortedByName(Names({"Delete", "Section", "Sleep"})));
+    const auto key_gap = std::chrono::milliseconds(100);
+    EXPECT_EQ("", list.Type("xd", key_gap));
+    list.Reset();
+    EXPECT_EQ("Delete", list.Type("d", key_gap));
+}
